The name tests check that non-ASCII characters and blanks come through unchanged in names typed on the command line, but every conversion they run gives its target with -tn. When -tn is left out, ostrel makes the target's name from the source's, and the same bytes then have to survive that step too. Please cover derived targets for UTF-8 names, names with blanks and, where the system allows them, names with characters that Windows reserves. Also cover a derived target that turns out to be the file standard output goes to, which must be refused.

ConvertsNames builds a Conversion from the source name, the bytes of the shipped sample and the target name, and then runs ostrel with a fixed argument list of -sn, -tn and -an. The expected console and array file come from that Conversion. Because -tn is always in the list, each row tests bytes that were typed for the target, and none tests a name the tool makes itself.

That is a real gap for this subject. A derived name is the source's name taken apart and put together again, and this is where a multi-byte character could be cut or a blank lost. The support code already allows for it: the target member of Conversion is documented as "empty to have it derived", and TargetName() gives the name that results. What is missing is a run whose command line agrees with such a Conversion.

Passing an empty string to the present helper does not do it. With the source données.bin and the target "", the arguments are -sn données.bin -tn "" -an g_chData, so ostrel gets a -tn key with an empty value. The Conversion, on the other hand, describes a run in which the target is derived. Those may be two different situations to the tool, and I don't want a row to rest on how an empty value is treated.

So an empty targetName now means that -tn is left out. The same example then runs with -sn données.bin -an g_chData, and the row expects c.Console() and a generated file under c.TargetName(). That name is probably données.c, with the é still the two bytes C3 A9. I leave the derivation to TargetName() and do not spell the result out in the rows, so the rule stays written in one place. For a non-empty target, such as "  out put .c", the arguments are the same as before and in the same order.

A separate helper for derived targets would be the other way. It would repeat the Conversion, the source file, the console and the expected file only to drop two arguments, and the empty-target convention already belongs to Conversion. I choose between two Case constructions inside ConvertsNames instead, each with its own braced argument list as the file writes them everywhere, and the expectations after that are shared.

Three derived rows belong beside the row for blanks. One has a two-byte character in the middle of the name. One has three-byte and four-byte characters right up to the extension, so the last byte before the dot is part of a U+1D11E sequence. The third is "my data .bin", with a blank inside the name and another just before the dot. A fault at the place where the extension is replaced would show in the last two. The array name is g_chData in all of them, so a failure points at the file names.

Characters that Windows reserves need care. The rows near the colon case give a different result per system because only the target has the odd name. For a derived target the source must have it as well, and a source called a*b?c|d.bin cannot exist on Windows. There is nothing to derive there, so this row carries a SkipIf with that reason. On other systems it runs as an ordinary good conversion, in keeping with the neighbouring rows that expect error 0 for the asterisk, the question mark and the vertical bar.

The other place where a derived name matters is the check that the target is not the file standard output goes to. The present test names console.txt both for the redirection and after -tn. A user can get into the same trouble without typing the target at all, by redirecting the output to the very name that ostrel derives. Since the comment there speaks of comparing the file's volume and index with the standard handles, the refusal should not depend on where the name came from, though I infer that from the comment and not from the tool's own code.

I turn the body of that test into a function that takes the source and target names. It opens the file c.TargetName() as descriptor 1, so for an empty target the redirected file is the derived one by construction. The existing test calls it with fw.bin and console.txt and keeps its name and its checks: status kOwnCheck, empty captured output and error, the exact console text, and exactly two files in the folder. Two new tests call it with an empty target, once for fw.bin and once for données.bin.

What these tests must pin down is that the derived name reaches the console, the array file and the folder byte for byte, and that the refusal comes with the same message and leaves only the source and the console file. ConsoleToTargetName() covers the text before the refusal, which for a derived target should include the warning that precedes the name. The opening comment describes only names as typed, so it gets a sentence about derived ones.

@@ -4,7 +4,8 @@
 // the system hands a program its arguments in another form (Windows: a
 // UTF-16 command line that the program splits itself), these rows show
 // that the tools get them back unchanged. The 255-character rule counts
-// bytes of UTF-8.
+// bytes of UTF-8. A target's name that ostrel derives from the source's
+// (no -tn) keeps the bytes of that name in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,14 +24,17 @@
 using namespace testutil;
 
 // A good run of ostrel on the shipped 20-byte sample under sourceName,
-// writing targetName with the array name arrayName.
+// writing targetName with the array name arrayName. An empty targetName
+// leaves -tn out: the target's name is derived from sourceName.
 Case ConvertsNames(const std::string &label, const std::string &sourceName, const std::string &targetName,
                    const std::string &arrayName)
 {
     Conversion c{sourceName, ReadFile(std::string(SAMPLES_DIR) + "/fw.bin"), targetName};
     c.arrayName = arrayName;
-    return Case(label, Tool::kOstrel, {"-sn", sourceName, "-tn", targetName, "-an", arrayName})
-        .Files({File(sourceName, c.data)})
+    Case row = targetName.empty()
+                   ? Case(label, Tool::kOstrel, {"-sn", sourceName, "-an", arrayName})
+                   : Case(label, Tool::kOstrel, {"-sn", sourceName, "-tn", targetName, "-an", arrayName});
+    return row.Files({File(sourceName, c.data)})
         .Out(c.Console())
         .Leaves({Generated(c.TargetName(), c.Generated())});
 }
@@ -63,6 +67,10 @@
                       "tbl_" + eAcute),
         ConvertsNames("three_and_four_byte_utf8", nihon + ".bin", nihon + gClef + ".c", "tbl_" + nihon + gClef),
         ConvertsNames("blanks_in_names", "my data.bin", "  out put .c", " tbl x "),
+        // No -tn: the target's name is made from the source's.
+        ConvertsNames("derived_target_two_byte_utf8", "donn" + eAcute + "es.bin", "", "g_chData"),
+        ConvertsNames("derived_target_utf8_up_to_the_extension", nihon + gClef + ".bin", "", "g_chData"),
+        ConvertsNames("derived_target_with_blanks", "my data .bin", "", "g_chData"),
         ConvertsNames("double_quotes_and_backslashes_in_a_value", "fw.bin", "fw.c", "a\"b\\\"c\\\\\"d\\"),
         ConvertsNames("value_of_only_a_double_quote", "fw.bin", "fw.c", "\""),
         ConvertsNames("backslashes_before_a_blank", "fw.bin", "fw.c", "a\\\\ b\\"),
@@ -114,6 +122,9 @@
         TargetNamed("question_mark_in_the_name", "a?b.c", 22, 0),
         TargetNamed("vertical_bar_in_the_name", "a|b.c", 22, 0),
         TargetNamed("colon_in_the_name", "a:b.c", 2, 0),
+        // A derived target has such a name only when the source has it too.
+        ConvertsNames("derived_target_with_reserved_characters", "a*b?c|d.bin", "", "g_chData")
+            .SkipIf([] { return WindowsTools() ? "no source can have this name on Windows" : ""; }),
     };
 }
 
@@ -121,28 +132,46 @@
 TEST_P(TargetNamesBySystem, ConsoleStatusAndFilesLeft) { RunCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, TargetNamesBySystem, testing::ValuesIn(SystemRows()), CaseName);
 
-// The console's own file named as the target: standard output is the
-// regular file console.txt, and the target is console.txt. Refused before
-// anything is written to it, on every system (Windows compares the file's
-// volume and index with those of the standard handles).
-TEST(ConsoleFileByName, TargetThatIsTheFileStandardOutputGoesToIsRefused)
+// The console's own file as the target: standard output is the regular
+// file that targetName names or, when it is empty (no -tn), the one whose
+// name is derived from sourceName. Refused before anything is written to
+// it, on every system (Windows compares the file's volume and index with
+// those of the standard handles).
+void ExpectConsoleFileRefused(const std::string &sourceName, const std::string &targetName)
 {
     TempDir dir;
-    const std::string fwText = ReadFile(std::string(SAMPLES_DIR) + "/fw.bin");
-    WriteFile(dir / "fw.bin", fwText);
-    const std::string console = dir / "console.txt";
-    RunResult r = RunTool(Tool::kOstrel, {"-sn", "fw.bin", "-tn", "console.txt"}, dir.path(), [console] {
+    const Conversion c{sourceName, ReadFile(std::string(SAMPLES_DIR) + "/fw.bin"), targetName};
+    WriteFile(dir / sourceName, c.data);
+    const std::string console = dir / c.TargetName();
+    const auto toConsoleFile = [console] {
         int nFd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         return nFd >= 0 && dup2(nFd, 1) == 1 && close(nFd) == 0;
-    });
+    };
+    RunResult r = targetName.empty()
+                      ? RunTool(Tool::kOstrel, {"-sn", sourceName}, dir.path(), toConsoleFile)
+                      : RunTool(Tool::kOstrel, {"-sn", sourceName, "-tn", targetName}, dir.path(), toConsoleFile);
     EXPECT_EQ(r.status, kOwnCheck);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     std::string rest;
     ASSERT_TRUE(AfterBanner(Tool::kOstrel, ReadFile(console), &rest));
-    Conversion c{"fw.bin", fwText, "console.txt"};
     EXPECT_EQ(rest, c.ConsoleToTargetName() + "-Program error: Target file is the console!\r\n");
-    EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"console.txt", "fw.bin"}));
+    EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{c.TargetName(), sourceName}));
+}
+
+TEST(ConsoleFileByName, TargetThatIsTheFileStandardOutputGoesToIsRefused)
+{
+    ExpectConsoleFileRefused("fw.bin", "console.txt");
+}
+
+TEST(ConsoleFileByName, DerivedTargetThatIsTheFileStandardOutputGoesToIsRefused)
+{
+    ExpectConsoleFileRefused("fw.bin", "");
+}
+
+TEST(ConsoleFileByName, DerivedUtf8TargetThatIsTheFileStandardOutputGoesToIsRefused)
+{
+    ExpectConsoleFileRefused("donn\xC3\xA9" "es.bin", "");
 }
 
 // Windows names the console device CON, CONIN$ or CONOUT$ in every folder
